Rasters created with rwRASTERFORMATAUTOMIPMAP get their smaller levels made on the device when level 0 is written, but the CPU copies of those levels are left as they were. Locking a smaller level for reading can therefore return pixels unrelated to level 0, and code that saves a raster level by level stores them. A palette change likewise leaves device-made levels in the old colours, and setting a new image on a palettised raster brings back older smaller levels. Smaller levels of such rasters should match the current level 0 and palette in these cases.

UploadAfterWrite runs when a write lock on a texture level ends. It uploads the level, may release its CPU copy, and then, for level 0 of a raster with rwRASTERFORMATAUTOMIPMAP and more than one uncompressed level, calls GenerateMipmaps on the backend. That call is the whole of the automatic mipmap support. The device gets a fresh chain, but store->levels[1] and the copies after it are not touched.

That matters because a texture level with a CPU copy is locked by handing out that copy. If nobody has written level 1, its copy probably still holds the zeros it was allocated with. If somebody wrote it earlier, it holds that earlier picture. The native texture writer locks each level for reading and stores what it gets, so a raster with automatic mipmaps can be saved with a good level 0 and meaningless smaller levels, although it draws correctly.

Take a 2 x 2 raster in A8R8G8B8 with a full chain, whose four pixels have blue 10, 20, 30 and 40, green and red 0, and alpha 255. After the unlock of level 0 the present code leaves level 1's copy alone, so a read lock of that single pixel gives 00 00 00 00 if it was never written. With the new code the blue average is (100 + 2) / 4 = 25 and alpha is (1020 + 2) / 4 = 255, so the copy holds the bytes 19 00 00 FF.

One way to get there is to read the generated levels back with the backend's ReadLevel. That only suits layouts for which ReadsLevels answers true, and it says nothing about palettised rasters, whose device copy holds colours instead of indices. A device that draws nothing could not help either. Deriving the levels on the CPU works for the uncompressed layouts regardless of the device, so I choose that.

Another way is to build a smaller level only when somebody locks it. That saves work for textures that are never read back, but it needs a record of which copies are out of date. writtenLevels cannot serve, because a level can be written explicitly and then replaced by a later write to level 0. Such a record would have to live in RasterStore, which is declared in a header, so I accept the cost of filling the copies at the unlock of level 0. Only rasters that asked for automatic mipmaps pay it.

The order inside UploadAfterWrite is important. ReleaseLevel may free level 0's copy right after a successful upload, so the smaller levels have to be computed before the upload. FillSmallerLevels therefore runs first, and GenerateMipmaps stays where it is, after the upload. The condition for both is the same one, so I move it into a small helper, MakesMipmaps, which the image and palette functions can use as well.

A smaller level may have no CPU copy because it was written, uploaded and released earlier. In that case the device's copy is the one a lock fetches, and GenerateMipmaps has replaced it there. FillSmallerLevels skips such levels and leaves the released bookkeeping alone. If no smaller level has a copy it returns before allocating anything, and it also returns when level 0 has no copy.

For the unpalettised layouts I decode level 0 to RGBA once and halve that buffer repeatedly, encoding each size into its level. HalveRgba works in place: the destination pixel never lies beyond the source pixels still to be read. A side that has reached 1 uses its one row or column twice, so a 4 x 1 level becomes 2 x 1 with correct averages. With an odd side the last row or column is dropped, so a side of 5 gives 2, which matches LevelExtent. The result may differ by a rounding step from what the device computes, and I consider that acceptable for a read-back.

Palette indices cannot be averaged, since the index between 3 and 7 names an unrelated colour. For P8 and P4 each texel of a smaller level takes the index at the matching position of level 0. In a 4 x 4 P4 raster with 1, 2, 3, 4 in row 0 and 5, 6, 7, 8 in row 2, the bytes are 21 43 and 65 87. Level 1 takes 1 and 3, then 5 and 7, and becomes 31 and 75. The source column is always even for a level above 0, so the wanted index is always in the low nibble.

The second gap is in RwRasterUnlockPalette. It uploads the levels whose bit is set in writtenLevels, and a level that only the device generated has no such bit. After a palette write, level 0 shows the new colours while the generated levels keep the old ones, so a surface changes colour with distance. The loop visits level 0 first, so I generate the chain right after level 0's successful upload. Smaller levels that were written explicitly are uploaded afterwards and so keep precedence there, as they do today. The indices do not change with the palette, so their CPU copies need no work.

The third gap is in RwRasterSetFromImage for palettised rasters. The unlock of level 0 already makes the device chain from the new image and palette, but the loop after it uploads every written smaller level again. Today that puts an old explicit picture over the fresh chain. With the copies filled it would instead replace the device's averaged levels with point-sampled ones. For rasters with automatic mipmaps the loop now has nothing to do. Without that flag it still runs over all the smaller levels.

Callers will notice one thing beyond the corrected reads. A smaller level whose CPU copy was written before level 0 loses that picture in the copy too, where until now only the device's version was replaced. That is what the flag means, and the two sides now agree. Writing level 0 first and then overriding a smaller level still works, because FillSmallerLevels runs only for a write to level 0.

If the RGBA buffer cannot be allocated, the unlock still uploads level 0 and generates the device chain. The failure is reported with E_RW_NOMEM under RwRasterUnlock, and the smaller copies stay as they were. Failing the whole unlock would be worse, since the new level 0 is valid. Compressed rasters are excluded by the existing condition on store->compression.

Tests should pin down the 2 x 2 average, a non-square chain such as 4 x 1, and the P4 packing above, each through a write lock of level 0 followed by a read lock of the smaller level. One more should write level 1 after level 0 and find that picture intact. On a backend that records its calls, a palette write should cause GenerateMipmaps after level 0's upload, and setting an image on a palettised raster with automatic mipmaps should upload no smaller level. The same two checks without the flag should show no generated chain.

@@ -5,6 +5,8 @@
  * may then be freed and its owner listed in ReleasedRasters, until a later lock or
  * RestoreReleasedLevels fetches it back. Camera rasters go through a temporary read-back buffer
  * instead. The store admits one level lock at a time, shared by the owner and its sub-rasters.
+ * With automatic mipmaps a write to level 0 renews the smaller levels twice: the device makes its
+ * own, and the CPU copies are filled here, so that a lock of a smaller level finds its picture.
  */
 #include "platform/kit/rw_raster.h"
 
@@ -47,6 +49,15 @@
 bool IsCameraType(int type)
 {
     return type == rwRASTERTYPECAMERA || type == rwRASTERTYPECAMERATEXTURE;
+}
+
+// Whether the smaller levels of an owning raster with a store are derived from level 0. cFormat
+// holds bits 8 to 15 of the format word, hence the shift.
+bool MakesMipmaps(const RwRaster* owner)
+{
+    const RasterStore* store = owner->store;
+    return ((owner->cFormat << 8) & rwRASTERFORMATAUTOMIPMAP) != 0 && store->numLevels > 1 &&
+           store->compression == 0;
 }
 
 // The stored layout a texture raster of this format and depth holds, and the
@@ -166,6 +177,115 @@
     return true;
 }
 
+// Shrinks RGBA pixels to the next level's size in place, each new pixel the mean of a 2 x 2 block.
+// A side of 1 uses its one row or column twice; the last one of an odd side is dropped.
+void HalveRgba(uint8_t* rgba, int width, int height)
+{
+    const int halfWidth = pixels::LevelExtent(width, 1);
+    const int halfHeight = pixels::LevelExtent(height, 1);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? rowBytes : 0;
+    // Never ahead of the block being read, so no pixel is overwritten before its turn.
+    uint8_t* dst = rgba;
+    for (int y = 0; y < halfHeight; ++y)
+    {
+        const uint8_t* src = rgba + static_cast<size_t>(y) * 2 * rowBytes;
+        for (int x = 0; x < halfWidth; ++x)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                const int sum = src[channel] + src[right + channel] + src[below + channel] +
+                                src[below + right + channel];
+                dst[channel] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+            src += 8;
+            dst += 4;
+        }
+    }
+}
+
+// Fills a smaller level of a palettised raster with every 2^level-th index of level 0. Indices
+// cannot be averaged: the one between two others names an unrelated colour.
+void SampleIndices(const RwRaster* owner, int level)
+{
+    const RasterStore* store = owner->store;
+    const int width = pixels::LevelExtent(owner->width, level);
+    const int height = pixels::LevelExtent(owner->height, level);
+    const size_t srcRow = pixels::RowSize(store->layout, owner->width);
+    const size_t dstRow = pixels::RowSize(store->layout, width);
+    memset(store->levels[level], 0, store->levelSizes[level]);
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* src = store->levels[0] + (static_cast<size_t>(y) << level) * srcRow;
+        uint8_t* dst = store->levels[level] + static_cast<size_t>(y) * dstRow;
+        for (int x = 0; x < width; ++x)
+        {
+            const int from = x << level;
+            if (store->layout == pixels::Layout::P8)
+            {
+                dst[x] = src[from];
+            }
+            else
+            {
+                // from is even for every level above 0, so its index is in the low nibble.
+                dst[x / 2] |= static_cast<uint8_t>((src[from / 2] & 15) << ((x & 1) * 4));
+            }
+        }
+    }
+}
+
+// Derives the CPU copies of the smaller levels from level 0's. A level without a copy is passed
+// over: the device holds it and makes it anew itself.
+void FillSmallerLevels(const RwRaster* owner)
+{
+    const RasterStore* store = owner->store;
+    int last = store->numLevels - 1;
+    while (last > 0 && store->levels[last] == nullptr)
+    {
+        --last;
+    }
+    if (last <= 0 || store->levels[0] == nullptr)
+    {
+        return;
+    }
+    if (pixels::IsPalettised(store->layout))
+    {
+        for (int level = 1; level <= last; ++level)
+        {
+            if (store->levels[level] != nullptr)
+            {
+                SampleIndices(owner, level);
+            }
+        }
+        return;
+    }
+    int width = owner->width;
+    int height = owner->height;
+    auto* rgba = static_cast<uint8_t*>(RwMalloc(static_cast<size_t>(width) * height * 4));
+    if (rgba == nullptr)
+    {
+        _rwErrorReport("RwRasterUnlock", 0, E_RW_NOMEM, "smaller levels of %d x %d", width, height);
+        return;
+    }
+    if (pixels::DecodeToRgba(store->layout, store->levels[0], store->levelSizes[0], width, height, nullptr,
+                             rgba))
+    {
+        for (int level = 1; level <= last; ++level)
+        {
+            HalveRgba(rgba, width, height);
+            width = pixels::LevelExtent(width, 1);
+            height = pixels::LevelExtent(height, 1);
+            if (store->levels[level] != nullptr)
+            {
+                pixels::EncodeFromRgba(store->layout, rgba, width, height, store->levels[level],
+                                       store->levelSizes[level]);
+            }
+        }
+    }
+    RwFree(rgba);
+}
+
 // The next version of any raster's pixels.
 uint64_t NextVersion()
 {
@@ -395,16 +515,20 @@
     store->writtenLevels |= 1u << level;
     store->opaqueTexels = -1;
     store->version = NextVersion();
+    // The smaller levels are derived from level 0, so a write to another level does not renew them.
+    const bool makeMipmaps = level == 0 && MakesMipmaps(owner);
+    if (makeMipmaps)
+    {
+        // Before the upload, since level 0's copy may be released after it.
+        FillSmallerLevels(owner);
+    }
     kit::DrawBackend& backend = kit::GetDrawBackend();
     // If the upload fails the CPU copy stays, as it is then the sole holder of the new pixels.
     if (backend.UploadLevel(owner, level))
     {
         ReleaseLevel(owner, level);
     }
-    // cFormat holds bits 8 to 15 of the format word, hence the shift. The smaller levels are
-    // derived from level 0, so a write to another level does not trigger this.
-    if (level == 0 && (owner->cFormat << 8) & rwRASTERFORMATAUTOMIPMAP && store->numLevels > 1 &&
-        store->compression == 0)
+    if (makeMipmaps)
     {
         backend.GenerateMipmaps(owner);
     }
@@ -865,12 +989,19 @@
         store->opaqueTexels = -1;
         store->version = NextVersion();
         // The device holds colours, not indices, so a new palette reaches the screen only by
-        // uploading the levels again. Levels that were not written yet are left out.
+        // uploading the levels again. Levels that were not written yet are left out, but automatic
+        // mipmaps are made anew from level 0.
         for (int level = 0; level < store->numLevels; ++level)
         {
             if (store->writtenLevels & (1u << level))
             {
-                kit::GetDrawBackend().UploadLevel(raster->parent, level);
+                const bool uploaded = kit::GetDrawBackend().UploadLevel(raster->parent, level);
+                // Done before the other levels go up, so that those written by hand replace the
+                // made ones.
+                if (uploaded && level == 0 && MakesMipmaps(raster->parent))
+                {
+                    kit::GetDrawBackend().GenerateMipmaps(raster->parent);
+                }
             }
         }
     }
@@ -879,7 +1010,8 @@
 
 // Copies an image of exactly the raster's size into level 0. Palettised rasters take indices and
 // palette over directly; other layouts go through an RGBA buffer and are encoded. Refused for DXT
-// rasters and while a level is locked.
+// rasters and while a level is locked. With automatic mipmaps the smaller levels follow the new
+// picture, whatever was written into them before.
 RwRaster* RwRasterSetFromImage(RwRaster* raster, RwImage* image)
 {
     RwRaster* owner = raster->parent;
@@ -952,8 +1084,10 @@
             }
         }
         RwRasterUnlock(raster);
-        // The palette changed too: every written level goes up again.
-        for (int level = 1; level < store->numLevels; ++level)
+        // The palette changed too: every written level goes up again. With automatic mipmaps the
+        // unlock has just made the smaller levels from the new picture and palette.
+        const int uploadLevels = MakesMipmaps(owner) ? 1 : store->numLevels;
+        for (int level = 1; level < uploadLevels; ++level)
         {
             if (store->writtenLevels & (1u << level))
             {
